The destroy() or close callback of a sub-state may call back into the GxState that is dropping it, and the state handles this badly. A sub-state requested from the destroy() of a replaced request is lost without being destroyed. A request made while the state destroys its members stays pending for good. A close callback that destroys the state gets its sub-state destroyed twice, and can even have a new one created on the dead state. Sub-states dropped this way should be destroyed once, and a destroyed state should open nothing. Ordinary opening and closing must work as before.

The state keeps two owning pointers, subState for the open sub-state and _requestedSubState for the one to install next, plus the flag _requestSubStateReset. Three functions let go of what these pointers hold: destroy(), openSubState() and resetSubState(). Each of them has its own short sequence for moving the pointer out and calling destroy(). Those sequences are right as long as nobody calls back into the state in the middle, but destroy() and closeCallback are game code, and nothing stops them from calling back.

The first hole is in openSubState(). Suppose P is pending and a caller requests R, with destroySubStates on. The function moves P out, calls P's destroy(), and then assigns R to _requestedSubState. If P's destroy() requests W on the same state, W lands in _requestedSubState and the final assignment overwrites it. W's shared pointer is released, but its destroy() never runs. With the new code the same input still ends with R pending, and W is destroyed on the way.

The second hole is in destroy(). The pending request is moved out and destroyed once, then the flag is cleared, then the group destroys its members. A request made by the pending sub-state's destroy(), or by a member's destroy(), arrives after the only place that looks for one. It stays in _requestedSubState of a state that is finished. The comment there says a request that was never installed belongs to this state too, so the intent is clear and only the single check falls short of it.

The third hole is in resetSubState(). It calls a copy of closeCallback while the closing sub-state is still in subState. If the callback destroys the state, that call already destroys the sub-state. Control then returns, and with destroySubStates on, closing->destroy() runs a second time. If the callback also requests N after destroying the state, N is installed, gets its _parentState and has create() called, all on top of a state that is already gone. I want one destroy() for the closing sub-state, and N destroyed without ever being created.

What the three have in common is that a pointer is examined once, and then code runs that can refill it. So I want two small functions that own the dropping: one for the open sub-state and one for requests. Both empty the field before calling destroy() and look at _requestedSubState again afterwards. I prefer this to an extra check in each of the three functions, because such checks would drift apart just as the present sequences have.

These functions can live in an unnamed namespace in this file. They need only subState, _requestedSubState and destroySubStates, which are public members of GxState, so the header stays as it is. Assigning _parentState has to stay in the member function, since that field is private to GxSubState and only GxState is its friend.

For requests the right shape is a loop: take the pointer out, destroy what it held, and repeat until the field stays empty. Three kinds of sub-state must not be destroyed there: the one the caller is requesting right now, the one that is currently open, and one that is already destroyed. The first two exemptions exist today as conditions in openSubState(). The third is new, and it also makes the loop end when two sub-states keep requesting each other, provided their destroy() reaches the base class.

I considered storing R before destroying P, which would need no loop in openSubState(). Then W, requested from P's destroy(), would count as the later request and replace R. That changes which sub-state opens, whereas today the explicit caller wins. I keep that result, so the old requests are drained first and R is stored afterwards.

A destroyed state needs a rule of its own. The group already offers isDestroyed(), and it sets that flag before it walks its members, so a request from a member's destroy() can be recognised in openSubState(). In that case the request goes straight through the same dropping function: it is destroyed when destroySubStates is on and merely released when it is off. closeSubState() should likewise leave the flag alone on a destroyed state, because there is nothing left to serve.

Two details in resetSubState() follow from this. After the callback it has to return if the state is destroyed, since the open sub-state and the requests are gone by then. When it closes normally, subState becomes null before the sub-state's destroy() runs, which destroy() on the state itself already does today. So a destroy() that in turn destroys the parent no longer finds itself there and is not called again. The one visible difference is that parent->subState reads null during that call. If the closing sub-state requests itself from its own destroy(), that request is dropped as well, because it would only reopen an emptied shell.

There is also the lifetime of the state itself. In tryUpdate() the variable hold is said to keep the level being updated alive whatever its update does, yet it starts empty, so the bottom level is not covered. If that state's update releases the last reference to it, the next read of _requestSubStateReset touches freed memory. Starting hold from weak_from_this().lock() makes the comment true. A state that is not owned by a shared pointer yields null there and is updated through this, as now. resetSubState() gets the same protection, because it can be called directly, and it can reuse that pointer for _parentState.

Some behaviour has to stay put. Destroying a state destroys its open sub-state even with destroySubStates off, while a pending one is then only released. Requesting the sub-state that is already pending does not destroy it. A close callback that requests its own sub-state again keeps it open. The game's states mostly pass a freshly made sub-state to openSubState(), so they get exactly what they get today.

The loop has one cost I accept. A destroy() that always requests a brand-new sub-state of the same kind on the same state would keep it running. Today that chain ends only because the next sub-state is silently forgotten. Such a sub-state would have to capture the state itself or fetch it through GxG::get_state(), because a request that was never installed normally has no parent set. I consider that a programming error rather than a case to support with a counter.

Tests should pin each hole with sub-states that count destroy() and create(). One replaces P by R while P's destroy() requests W, and expects W destroyed once and R opened at the next pass. One destroys a state with a member whose destroy() opens a sub-state, and expects that sub-state destroyed and _requestedSubState null. One lets a close callback destroy the parent and then request N, and expects one destroy() on the closing sub-state, none of N's create(), and subState null. Repeating the second test with destroySubStates off should show the request released but not destroyed.

@@ -4,6 +4,41 @@
 #include "gx/GxSubState.h"
 #include "gx/system/frontEnds/CameraFrontEnd.h"
 #include "gx/system/frontEnds/InputFrontEnd.h"
+
+#include <utility>
+
+namespace
+{
+// The destroy() of a sub-state is game code and may call back into the state that drops it. Both functions
+// below therefore empty the field before they call it and look at the request again afterwards.
+
+// Takes the open sub-state off the state and destroys it. A request for that same sub-state, made by its own
+// destroy(), is dropped too: nothing is left in it to open.
+void dropOpenSubState(GxState& state)
+{
+    const std::shared_ptr<GxSubState> dropped = std::exchange(state.subState, nullptr);
+    if (!dropped)
+        return;
+    dropped->destroy();
+    if (state._requestedSubState == dropped)
+        state._requestedSubState = nullptr;
+}
+
+// Drops the pending request, then any request the destroy() of a dropped one makes in turn. They are only
+// released while destroySubStates is off. Neither kept nor the open sub-state is destroyed here.
+void dropRequestedSubStates(GxState& state, const std::shared_ptr<GxSubState>& kept = nullptr)
+{
+    while (const std::shared_ptr<GxSubState> dropped = std::exchange(state._requestedSubState, nullptr))
+    {
+        if (!state.destroySubStates || dropped == kept || dropped == state.subState || dropped->isDestroyed())
+            continue;
+        dropped->destroy();
+        // One that requested itself again gets no second round.
+        if (state._requestedSubState == dropped)
+            state._requestedSubState = nullptr;
+    }
+}
+} // namespace
 
 GxState::GxState(std::int32_t stateMaxSize) : GxTypedGroup<GxBasic>(stateMaxSize) {}
 
@@ -23,22 +58,10 @@
 
 void GxState::destroy()
 {
-    if (subState)
-    {
-        const std::shared_ptr<GxSubState> open = std::move(subState);
-        subState = nullptr;
-        open->destroy();
-        if (_requestedSubState == open)
-            _requestedSubState = nullptr;
-    }
-    // A request that was never installed belongs to this state too.
-    if (_requestedSubState)
-    {
-        const std::shared_ptr<GxSubState> pending = std::move(_requestedSubState);
-        _requestedSubState = nullptr;
-        if (destroySubStates)
-            pending->destroy();
-    }
+    dropOpenSubState(*this);
+    // A request that was never installed belongs to this state too. One made from here on, by a member's
+    // destroy(), is turned away by openSubState.
+    dropRequestedSubStates(*this);
     _requestSubStateReset = false;
     GxTypedGroup<GxBasic>::destroy();
 }
@@ -60,7 +83,8 @@
 void GxState::tryUpdate(double elapsed)
 {
     GxState* state = this;
-    std::shared_ptr<GxState> hold; // keeps the level being updated alive whatever its update does
+    // Keeps the level being updated alive whatever its update does, this state at the bottom included.
+    std::shared_ptr<GxState> hold = std::static_pointer_cast<GxState>(weak_from_this().lock());
     while (state != nullptr)
     {
         if (state->persistentUpdate || !state->subState)
@@ -78,23 +102,30 @@
 
 void GxState::openSubState(std::shared_ptr<GxSubState> requested)
 {
-    // A request dropped before it was installed goes the way of every dropped sub-state.
-    if (_requestedSubState && _requestedSubState != requested && _requestedSubState != subState && destroySubStates)
+    // A request dropped before it was installed goes the way of every dropped sub-state. What its destroy()
+    // requests meanwhile is dropped as well: the sub-state asked for here is the one that opens.
+    dropRequestedSubStates(*this, requested);
+    _requestedSubState = std::move(requested);
+    // A destroyed state opens nothing any more, so the request is dropped at once instead of staying pending.
+    if (isDestroyed())
     {
-        const std::shared_ptr<GxSubState> dropped = std::move(_requestedSubState);
-        dropped->destroy();
+        dropRequestedSubStates(*this);
+        return;
     }
     _requestSubStateReset = true;
-    _requestedSubState = std::move(requested);
 }
 
 void GxState::closeSubState()
 {
-    _requestSubStateReset = true;
+    // A destroyed state has no sub-state left to close.
+    if (!isDestroyed())
+        _requestSubStateReset = true;
 }
 
 void GxState::resetSubState()
 {
+    // The close callback and the destroy() below may let go of this state: it stays until the reset is done.
+    const std::shared_ptr<GxState> self = std::static_pointer_cast<GxState>(weak_from_this().lock());
     _requestSubStateReset = false;
     // Opening the sub-state that is already open changes nothing.
     if (subState && _requestedSubState == subState)
@@ -109,6 +140,9 @@
         {
             const std::function<void()> callback = closing->closeCallback;
             callback();
+            // It destroyed this state, and with it the closing sub-state and any request: nothing is left to do.
+            if (isDestroyed())
+                return;
         }
         // Its own close callback opened it again: it stays open.
         if (_requestedSubState == closing)
@@ -117,8 +151,9 @@
             _requestSubStateReset = false;
             return;
         }
+        // Off this state before its destroy() runs, so that nothing called from there finds it open.
         if (destroySubStates)
-            closing->destroy();
+            dropOpenSubState(*this);
     }
     subState = std::move(_requestedSubState);
     _requestedSubState = nullptr;
@@ -130,7 +165,7 @@
     const std::shared_ptr<GxSubState> opened = subState;
     if (!persistentUpdate && GxG::inputs)
         GxG::inputs->onStateSwitch();
-    opened->_parentState = std::static_pointer_cast<GxState>(weak_from_this().lock());
+    opened->_parentState = self;
     if (!opened->_created)
     {
         opened->_created = true;
